Changing the display mode can hand the game a field nobody can play in: zero wide or high, too small for the ship and the formation, or absurdly large. Today such a size is stored and a game in progress is carried onto it. Shots are dropped, the ship is forced to a corner, and the formation is lowered so that it stands on the bottom line once a normal size returns. A field size the game cannot be played in should be ignored: the last usable field and the game stay as they are, and play resumes from there.

resizeField stores whatever size it is given in sim.field and, when a game is in progress, passes it straight to carryField. The event handler supplies event.width and event.height cast to float, so a zero dimension arrives as an ordinary 0. Neither function asks whether a game can exist in a field of that size. They treat a degenerate size as one more display mode, and that is the cause of the problem.

The damage comes from the parts of the carry that cannot be undone. Shifting by `by` is reversible, because going to a size and back cancels out. Clamping the ship, lowering the formation and dropping what ends up off the field are not. Each is reasonable when the player moves to a smaller but real display mode. On a field without room they destroy the state of the game, and the next good size carries the wreckage back.

Take a game at 1280 by 960 that receives 0 by 0 and then 1280 by 960 again. The first `by` is (-640, -960). A ship at x 900 becomes 260, is limited to -24 by the inner std::min, and is raised to 24 by the outer std::max; its y becomes -60. On the way back it gains 640 and stands at x 664, not 900. If the lowest living row is at y 400, `lowest` is -560, so shift.y brings that row to 0, and the return moves it to 960. The bottom line of a 960-high field is at 880, so the game is lost through no action of the player.

With the new check, the 0 by 0 size is refused before sim.field is assigned. The field stays 1280 by 960 and nothing moves. When 1280 by 960 arrives again, `to` equals `from`, so nothing has to be carried and the ship is still at 900. If a different usable size arrives instead, the carry starts from the last usable field, which is the one the positions really belong to.

I want the lower bounds to follow from the geometry that the carry already relies on. The ship stays within kShipMargin of both sides, so its range is empty unless the width less one margin is at least another margin, which means 48. For the height, the carry may place the lowest row at the top edge, where its box reaches down to kEnemyHeight. If that is already at or past the bottom line, the next formation step probably ends the game. The height less kBottomLineFromBottom must therefore exceed kEnemyHeight, which means more than 104. The comparison is strict because a box that merely reaches the line ends the game.

An upper bound is needed as well, because a nonsensical large value does harm of another kind. A width of 4294967295, the largest 32-bit unsigned value, becomes 4294967296 as a float and gives a `by.x` of 2147483008. Floats of that size are 128 apart, so two enemies 48 pixels apart can land on the same x, and shifting back cannot separate them. I choose 65536 as the limit: it is far beyond any display, and positions up to it still resolve to better than a hundredth of a pixel. Infinity fails this bound, and NaN fails every comparison, so no separate test for finite values is needed.

Replacing a bad size with the nearest acceptable one would be the obvious alternative. I decide against it because it would still run the lossy carry, only with slightly larger numbers, and the shots and the ship's position would be lost all the same. Another option is to remember the old positions and restore them later, but that needs extra state in the simulation for something that ignoring the size solves outright.

The check belongs in both functions. resizeField needs it before the assignment, and there it also protects the screens without a playfield, since a wave started later should not be laid out in a field without room. carryField needs it because it can be called directly with its own sizes. I leave `from` unchecked: resizeField only ever stores usable sizes, and a small `from` is harmless anyway, because it only enters the subtraction that yields `by`.

Once carryField refuses narrow fields, the ship's upper limit can no longer fall below its lower limit. The nested std::max and std::min in carryShip can then be a std::clamp, whose precondition is exactly that guarantee. For accepted widths the result is the same as before. The comment about lowering the formation should also say why that step cannot bring the row onto the bottom line.

Tests should pin down the round trip through 0 by 0 with a shot in flight: the field, ship, formation and shot must all be unchanged. They should also cover the boundaries: width 48 is accepted and 47 refused, height 105 is accepted and 104 refused, and 65536 is accepted while 65537 is refused. A refused size in the menu state should leave sim.field alone too. Callers will notice one difference, namely that after a refused size sim.field no longer equals the size they passed.

@@ -14,6 +14,28 @@
 
 bool onField(sf::Vector2f pos, sf::Vector2f field) {
   return pos.x >= 0 && pos.x <= field.x && pos.y >= 0 && pos.y <= field.y;
+}
+
+// The largest width or height taken for a real field. Up to it a float position still resolves
+// better than a hundredth of a pixel; far beyond it the formation's columns would run together.
+constexpr float kLargestField = 65536;
+
+// Whether a game can go on in the field: the ship has a range to stand in, and an enemy row at the
+// top edge does not yet reach the bottom line.
+bool hasRoomToPlay(sf::Vector2f field) {
+  return field.x - kShipMargin >= kShipMargin && field.y - kBottomLineFromBottom > kEnemyHeight;
+}
+
+// Whether positions carried onto the field keep their distances.
+bool keepsPrecision(sf::Vector2f field) {
+  return field.x <= kLargestField && field.y <= kLargestField;
+}
+
+// A size that fails this is no field to play in, such as that of a window without any area. The
+// carry could not be undone from there: the ship is clamped, the formation lowered, the shots
+// dropped. Infinite and NaN sizes fail it too.
+bool usableField(sf::Vector2f field) {
+  return hasRoomToPlay(field) && keepsPrecision(field);
 }
 
 // How far the living enemies spanning [left, right] must move sideways to stand inside the margins;
@@ -42,7 +64,8 @@
   if (left <= right) {
     shift.x += intoMargins(left, right, to.x);
     // Keeping the distance to the bottom line could leave the whole formation above a much lower
-    // field, out of sight and out of reach; its lowest row then comes down to the top edge.
+    // field, out of sight and out of reach; its lowest row then comes down to the top edge. That
+    // is still above the bottom line: carryField refuses a field too low for it.
     shift.y -= std::min(lowest, 0.0f);
   }
   for (Enemy& enemy : sim.enemies) {
@@ -85,8 +108,9 @@
   spreadShields(sim, by.y, to.x);
 }
 
+// The ship's range is never empty here: carryField refuses a field too narrow for it.
 void carryShip(Simulation& sim, sf::Vector2f by, sf::Vector2f to) {
-  const float x = std::max(std::min(sim.playerPos.x + by.x, to.x - kShipMargin), kShipMargin);
+  const float x = std::clamp(sim.playerPos.x + by.x, kShipMargin, to.x - kShipMargin);
   sim.playerPos = {x, to.y - kShipLineFromBottom};
 }
 
@@ -121,6 +145,10 @@
 } // namespace
 
 void carryField(Simulation& sim, sf::Vector2f from, sf::Vector2f to) {
+  // A game carried onto an unusable field could not be carried back whole; it stays as it is.
+  if (!usableField(to)) {
+    return;
+  }
   // Anchored at the bottom centre: the ground, the shields and the bottom line keep their distances.
   const sf::Vector2f by{(to.x - from.x) * 0.5f, to.y - from.y};
   carryFormation(sim, by, to);
@@ -132,6 +160,11 @@
 }
 
 void resizeField(Simulation& sim, sf::Vector2f to) {
+  // An unusable size is ignored on every screen: the last usable field stays the one the game
+  // stands in, and the next usable size is carried from there.
+  if (!usableField(to)) {
+    return;
+  }
   const sf::Vector2f from = sim.field;
   sim.field = to;
   if (gameInProgress(sim.state) && to != from) {
